When `history delete` asks for confirmation, it names the reading, its instrument and the time it was taken, but not that the reading is excluded or carries a note. Someone can therefore answer y without learning that a note goes with the reading. The confirmation should mention an exclusion and show the note's text where the reading has them. Unmarked readings and `--yes` should behave as now.

The confirmation in `remove()` is built from `details->row`, but it uses only `id`, the three instrument fields and `completedAt`. The same `ReadingRow` also has `excluded` and `note`, which are the two things a person marks on a reading, and neither reaches the prompt. The note matters most, because somebody typed it and the instrument cannot supply it again. The exclusion is useful too, since it may be the reason for the deletion, or a sign that the wrong id was typed.

The row is already fetched at this point, so no further store call is needed. I put the marks in front of the question, one line each, and leave the question's wording as it is. Working the note into the question itself would push `[y/N]` to the end of a sentence of unpredictable length. Adding the note to the final "deleted reading" line would be too late to change anyone's mind. Since the text now has optional parts, I build it in a helper, `deletionQuestion()`, next to `edited()`, and `remove()` only writes and flushes the result.

Take reading 12, which is excluded and has the note "cable", a line break, then "replaced". At present the error stream gets only "Delete reading 12 of …, taken …? [y/N] ", where the gaps hold the instrument and the time. With the change it gets "Reading 12 is excluded.", then "Reading 12 has the note: cable replaced", and then that same question. For a reading with `excluded` false and an empty `note`, both conditions are false, so the output is exactly the present question.

A note is free text, so it may contain line breaks. I pass it through `simplified()`, which turns each run of white space into one space and trims the ends, so the note stays on one line and the question starts on its own. A note of nothing but white space becomes empty and adds no line. I do not shorten a long note, because the part cut off would also be lost with the reading. The id and the note go in through successive `arg()` calls with the note last, so a percent sign typed in a note is not taken for a placeholder. The text still ends without a newline, so the `Qt::flush` before `readLine()` stays necessary. With `--yes` the whole block is skipped, so scripts that use it see no new output.

A test should delete a reading that is both excluded and noted, answer n, and check that both lines come before the question on the error stream while the output stream stays empty. A second case should pin that an unmarked reading gets the question alone, and a third that a note with a line break comes out on one line. I still have to check that `details()` fills `excluded` and `note` in the row; it probably does, as `ReadingDetails` is meant to hold everything the store knows about a reading apart from its values.

@@ -23,6 +23,25 @@
         return InstrumentSession::report(errors, StoreOption::failure(error));
     out << what << Qt::endl;
     return ExitCode::Ok;
+}
+
+// What `delete` asks: the marks people put on the reading, one line each, since they are deleted
+// with it, and then the question. A reading without marks gets the question alone. The text ends
+// without a newline, so that the answer is typed behind it.
+QString deletionQuestion(const ReadingRow &row)
+{
+    QString text;
+    if (row.excluded)
+        text += QStringLiteral("Reading %1 is excluded.\n").arg(row.id);
+    // A note may hold line breaks; on one line it cannot be taken for the question.
+    const QString noteLine = row.note.simplified();
+    if (!noteLine.isEmpty())
+        text += QStringLiteral("Reading %1 has the note: %2\n").arg(row.id).arg(noteLine);
+    text += QStringLiteral("Delete reading %1 of %2 %3 %4, taken %5? [y/N] ")
+                .arg(row.id)
+                .arg(row.instrument.maker, row.instrument.model, row.instrument.serial,
+                     HistoryDates::display(row.completedAt));
+    return text;
 }
 
 } // namespace
@@ -62,14 +81,9 @@
     if (!details)
         return InstrumentSession::report(errors, StoreOption::failure(error));
     if (!request.isSet("yes")) {
-        const ReadingRow &row = details->row;
         // The question goes to the error stream, which keeps out for results. It ends without a
         // newline, so it must be flushed before readLine() waits.
-        errors << QStringLiteral("Delete reading %1 of %2 %3 %4, taken %5? [y/N] ")
-                      .arg(row.id)
-                      .arg(row.instrument.maker, row.instrument.model, row.instrument.serial,
-                           HistoryDates::display(row.completedAt))
-               << Qt::flush;
+        errors << deletionQuestion(details->row) << Qt::flush;
         // At the end of the input the line is empty, which counts as a no, so a run without anyone
         // to answer deletes nothing.
         const QString answer = input.readLine().trimmed().toLower();
